The summary printed after a benchmark run puts numbers under headings that do not belong to them. The "ratio" and "bar" heading appears even when a filter leaves no ratio to print, the millisecond limits follow under that same heading, and the byte counters have no heading. Each of these tables should say what its numbers are, and print no heading when it has no rows, so that the summary cannot be misread.

PrintRatios prints its heading before it looks at a single row. A row is then printed only when both sums are above zero, so a filtered run can leave the heading "times as fast as (medians of this run)" with nothing under it. PrintLimits has no heading, and its comment says that it follows straight after the ratios. Its rows use the same column widths, so milliseconds land under "ratio" and the limit lands under "bar". PrintMemory likewise goes straight to its rows, so its byte counts continue whatever table was printed before it.

This is more than untidy, because the two kinds of row are judged in opposite directions. A ratio is marked "below" when it is too small, while a limit row is marked "above" when its time is too large. Take a filter that leaves one limit benchmark, with a median of 8 ms and a limit of 10. The present lines print the ratio heading and then 8.00 and 10.00 with no mark. Under "ratio" and "bar" that looks like a missed bar that the program forgot to flag, although the benchmark is within its limit. With the new lines the ratio heading is absent, and the same two numbers stand under "time" and "limit", while the row label still ends in ", milliseconds".

I print each heading lazily, just before the first row that really appears, using a local bool named first in each of the three functions. Simply putting an unconditional heading at the top of PrintLimits and PrintMemory would be shorter, but it would repeat the empty-heading fault in two more places. A shared helper for headings is also possible, but the memory table has one number column and the other two tables have two, so the helper would need variants for very little code. I leave the formats of the rows, the comparisons and the marks alone, since the numbers themselves are right.

For memory, suppose a kept run has a counter named bytes with the value 1048576. At present the row shows the benchmark name, a colon, the counter name and 1048576, with nothing above it to introduce a new table. The new lines put a blank line and a heading with the column "bytes" above the first such row. The flag has to live outside both loops, because one run may carry several matching counters and several runs may carry one each, and the heading must still appear once. The comments on PrintLimits and PrintMemory need to describe the headings too.

A check should look at the text of the summary for a few selections. When ratio rows exist, their heading comes once, before the first of them. When only a limit benchmark runs, the ratio heading is absent and the limit heading is present. When no row qualifies in one of these three tables, that table prints nothing, not even its leading blank line. Anything that reads this output by position would notice the extra headings, so that probably deserves a quick look.

@@ -135,25 +135,35 @@
 
     void PrintRatios() const
     {
-        std::printf("\n%-64s %8s %8s\n", "times as fast as (medians of this run)", "ratio", "bar");
+        // Keeps the header from appearing when a filter left no row to print.
+        bool first = true;
         for (const RatioRow& row : kRatios)
         {
             const double ours = Sum(row.ours), peers = Sum(row.peers);
             // Peers at 0.09 s and ours at 0.02 s give 4.50; a row is printed only when both sums
             // are above zero.
             if (ours > 0 && peers > 0)
+            {
+                if (first)
+                    std::printf("\n%-64s %8s %8s\n", "times as fast as (medians of this run)", "ratio", "bar");
+                first = false;
                 std::printf("%-64s %8.2f %8.2f%s\n", row.work, peers / ours, row.mustReach,
                             peers / ours < row.mustReach ? "  below" : "");
+            }
         }
     }
 
-    // Missing names are passed over without a line, and the table has no header of its own; it
-    // follows straight after the ratios.
+    // Missing names are passed over without a line. The header sets the table apart from the
+    // ratios, since here the smaller number is the better one; it appears only above a row.
     void PrintLimits() const
     {
+        bool first = true;
         for (const LimitRow& row : kLimits)
             if (const auto found = mMedian.find(row.name); found != mMedian.end())
             {
+                if (first)
+                    std::printf("\n%-64s %8s %8s\n", "time against a fixed limit", "time", "limit");
+                first = false;
                 const double milliseconds = 1000 * Seconds(found->second);
                 std::printf("%-64s %8.2f %8.2f%s\n", (std::string(row.name) + ", milliseconds").c_str(), milliseconds,
                             row.milliseconds, milliseconds > row.milliseconds ? "  above" : "");
@@ -186,13 +196,19 @@
     }
 
     // Prints every counter whose name begins with "bytes", such as the ObjRead one, for each kept
-    // run, in the map's sorted order of names.
+    // run, in the map's sorted order of names. The header appears once, above the first of them.
     void PrintMemory() const
     {
+        bool first = true;
         for (const auto& [name, run] : mMedian)
             for (const auto& [counter, value] : run.counters)
                 if (counter.starts_with("bytes"))
+                {
+                    if (first)
+                        std::printf("\n%-64s %8s\n", "memory counters", "bytes");
+                    first = false;
                     std::printf("%-64s %8.0f\n", (name + ": " + counter).c_str(), double(value));
+                }
     }
 
     // A std::map, so the scaling and memory tables come out sorted by name.
